The test that every popup item runs an enabled command gathers its items as unnamed id-and-text pairs, copying two fields that a menu item already has. Simplify this so the gathered entries are ordinary menu items, with the same checks and failure texts.

CollectItemIds walks a popup's rows and appends a std::pair<int, std::string> for each item that runs a command. The pair is built from item.id and item.text, so it is a second, nameless form of data that screen::MenuItem already declares as named fields. The function's comment has to explain why the text travels with the id, and the function's name mentions only the ids. The checking loop then unpacks the pair again to get back the two values it started from.

I make the list a std::vector<screen::MenuItem> and append the item itself. The input and output then have the same element type, and the loop reads item.id and item.text directly. As the function now gathers items, I rename it to CollectCommandItems and update the recursive call and the three calls in the test. I considered running the expectations inside the recursive walk, which would need no list at all. However, the test asserts that shown is not empty before it loops, and that guard against checking nothing is worth keeping in its simple form.

The selection of items does not change. An item with a non-empty submenu is still replaced by the entries of that submenu, so each MenuItem that gets appended has an empty submenu and is cheap to copy. The copy also matters for lifetime: the popup functions return vectors by value, and the gathered items must outlive those temporaries. Appending is safe during the walk because the rows being read never belong to the output list.

For the first camera row in Live, whose id is 32891 and whose text is "One", the present code stores the pair {32891, "One"} and passes 32891 to CommandOfMenuItem. The new code stores the whole item and passes the same 32891 through item.id. If that command were disabled, the message would still read "One in mode 0". Both expectations and the emptiness assertion remain, so the test pins down what it did before and needs no new case.

@@ -203,19 +203,19 @@
         EnabledCase{"exit works in every mode", DisplayMode::Live, Command::Exit, true}),
     [](const testing::TestParamInfo<EnabledCase>& param) { return "case" + std::to_string(param.index); });
 
-// Appends to the list it is given, so several popups can be gathered into one. The text travels
-// with the id only to make failure messages readable.
-void CollectItemIds(const std::vector<screen::MenuItem>& items, std::vector<std::pair<int, std::string>>& out) {
+// Appends the items that run a command to the list it is given, so several popups can be gathered
+// into one.
+void CollectCommandItems(const std::vector<screen::MenuItem>& items, std::vector<screen::MenuItem>& out) {
     for (const auto& item : items) {
         // A separator runs no command; its id of 0 would otherwise be looked up as one and fail
         // the check for None.
         if (item.separator) continue;
         // A submenu's title only opens the submenu, so its entries are collected in its place.
         if (!item.submenu.empty()) {
-            CollectItemIds(item.submenu, out);
+            CollectCommandItems(item.submenu, out);
             continue;
         }
-        out.emplace_back(item.id, item.text);
+        out.push_back(item);
     }
 }
 
@@ -228,25 +228,26 @@
     const std::array<std::string, screen::kReferenceCategories> names{};
     for (DisplayMode mode :
          {DisplayMode::Live, DisplayMode::Playback, DisplayMode::FourStills, DisplayMode::SingleStill}) {
-        std::vector<std::pair<int, std::string>> shown;
-        CollectItemIds(screen::MenuButtonItems(mode, "0", cameras, 0), shown);
+        std::vector<screen::MenuItem> shown;
+        CollectCommandItems(screen::MenuButtonItems(mode, "0", cameras, 0), shown);
         // The reference menu takes no mode, so its commands have to be enabled in all four.
-        CollectItemIds(screen::ReferenceMenuItems(names), shown);
+        CollectCommandItems(screen::ReferenceMenuItems(names), shown);
         for (int cell = 0; cell <= screen::kViewCell; ++cell) {
             // Menu id 0 ends the step for a cell without a menu. The cell counts as filled and not
             // temporary, because either flag would suppress its menu, and the archive argument is
             // true so that the send-again item is covered too.
             if (const int menuId = screen::CellMenuFor(mode, cell, false, false))
-                CollectItemIds(screen::CellMenuItems(menuId, names, true), shown);
+                CollectCommandItems(screen::CellMenuItems(menuId, names, true), shown);
         }
         // With nothing collected the loop below would pass without checking a single item.
         ASSERT_FALSE(shown.empty());
-        for (const auto& [id, text] : shown) {
-            const Command command = screen::CommandOfMenuItem(id);
+        for (const auto& item : shown) {
+            const Command command = screen::CommandOfMenuItem(item.id);
             // An id without a command yields None. Checking that separately tells a missing entry
             // in the id table apart from a command that is disabled in this mode.
-            EXPECT_NE(command, Command::None) << text;
-            EXPECT_TRUE(screen::CommandEnabled(mode, command)) << text << " in mode " << static_cast<int>(mode);
+            EXPECT_NE(command, Command::None) << item.text;
+            EXPECT_TRUE(screen::CommandEnabled(mode, command))
+                << item.text << " in mode " << static_cast<int>(mode);
         }
     }
 }
